The Program Tools window promises that the page language, like the site name, follows the open project until the user edits it, but the tests do not check the language as the project changes. Cover that, and check that created pages carry the language when nobody has edited it.

`ToolsWindow::FollowProject` is documented as keeping both the site name and the page language in step with the open project until the user edits them. The check just above `createOnTheDefaultProjectAsksForASave` pins the site name: `Edit2` still reads "Shop site" after "Garden" is opened. The language field `Edit6` has no such check beside it. The Create checks on `tavelitem9.htm` in `createAndIntegrateOnASavedProject` look at the title and the menu links, and they would still pass if the page carried a wrong `lang`.

I give the language a test of its own. It puts a page template into `Texts().page` and then calls `SetProject`, whose listener exists so that windows follow the project. I could instead write project folders and go through the Open command, but that would also bring in file reading and tie a failure to more than the rule I want to pin. I show the tools first, so the field has to follow while the window is already up and cannot just be filled in when it is shown.

Take two inputs. A template starting with `<html lang="de">` should give "de" in `Edit6`. One starting with plain `<html>` should give "en", because `DefaultPageLanguage` falls back to that. Going from the first to the second also catches a field that keeps the previous project's language. After that the test types "fr" and opens a project whose template says "it", and the field must still read "fr". I clear the field and then send key clicks, because a bare `setText` would probably not count as an edit by the user.

In the Create test, the "Shop" project probably keeps the fixture's default template, which has no `lang`, so the untouched field should hold "en". The new check expects `tavelitem9.htm` to start with `<!DOCTYPE html><html lang="en">`. At present a page with another language there goes unnoticed. With this check, the value the field took from the project is followed into the written file. Neither place needs anything from the program beyond what it already does.

@@ -151,6 +151,26 @@
         QCOMPARE(Control<QLineEdit>("Edit2")->text(), QString("Shop site"));
     }
 
+    // The page language is that of the project's page template, "en" when the
+    // template names none.
+    void thePageLanguageFollowsTheOpenProjectUntilEdited() {
+        Workspace& work = f->mainWindow->Work();
+        const auto open = [&](const QString& name, const std::string& htmlTag) {
+            const QString folder = projects.path() + "/" + name;
+            work.Texts().page = htmlTag + "<body>page</body></html>\r\n";
+            work.SetProject(folder.toStdString(), name.toStdString());
+        };
+        ShowTools();
+        open("Laden", "<html lang=\"de\">");
+        QCOMPARE(Control<QLineEdit>("Edit6")->text(), QString("de"));
+        open("Shop", "<html>");
+        QCOMPARE(Control<QLineEdit>("Edit6")->text(), QString("en"));
+        Control<QLineEdit>("Edit6")->clear();
+        QTest::keyClicks(Control<QLineEdit>("Edit6"), "fr");
+        open("Giardino", "<html lang=\"it\">");
+        QCOMPARE(Control<QLineEdit>("Edit6")->text(), QString("fr"));
+    }
+
     void createOnTheDefaultProjectAsksForASave() {
         ShowTools();
         Click("Button3");
@@ -170,6 +190,8 @@
         QVERIFY(!Tools().isVisible());
         QVERIFY(ReadFile(folder + "/tavelitem9.htm").contains("<title>Shop About :: Contact</title>"));
         QVERIFY(ReadFile(folder + "/tavelitem9.htm").contains("<!-- menu links: begin -->"));
+        // Unedited, "Page language" writes the project's own.
+        QVERIFY(ReadFile(folder + "/tavelitem9.htm").startsWith("<!DOCTYPE html><html lang=\"en\">"));
         // The Database tab shows the script with the new links.
         const QByteArray script = ReadFile(folder + "/temp.js");
         QVERIFY(script.contains("\"tavelitem9.htm\""));
